Tests on the text, stack or note of a trace look for the field's first NUL over its whole length, even when the first few bytes already settle the answer. A field can be 65535 bytes long, so asking whether a stack is set, or whether a text starts with a short word, costs time in proportion to the record. We want starts-with, equality and the bare is-set test to read just the beginning that decides them. Membership in a list should do the same when the list is short compared with the field. Answers must stay exactly as they are.

`TextTestHolds` answers tests on a `TextField`, which is a pointer and a length from the record or, for a note, from the mark. Two operators already avoid needless reading. `Matches` asks `MayBeginWith` before anything else, and `Contains` runs `memmem` without finding the NUL first. The remaining operators go through `UpToItsNul`, which calls `strnlen` over the full `length` and only then hands a view to the comparison.

For those remaining operators, that full scan is mostly wasted. `IsSet` only wants to know whether the view is empty, and the first byte settles that. A starts-with test needs as many bytes as the wanted text has. Equality needs one byte more than that, to notice that the field goes on. Nothing behind those bytes can change the answer, whether it is a NUL or not.

The waste matters because these tests run once per trace, and the length fields of a record have 16 bits, so a text or a stack can have 65535 bytes. Where the NUL is missing or stands near the end, the scan pulls the whole field through the cache to answer a question about its beginning. Traces with large stacks are probably where this is felt most, because a bare test on the stack is a natural filter.

Take a starts-with test for "open" on a field of 60000 bytes that begins with "open file" and contains no NUL. Today `strnlen` walks all 60000 bytes, and `TextHolds` then looks at the first four. With the new code `DecidingBytes` returns 4, `Beginning` yields the view "open", and `TextHolds` gets a view that still starts with "open". The answer is true both times, but the second time four bytes are enough.

Equality with "open" on the same field shows why the extra byte is needed. If I cut the view to four bytes, it would be "open" and the test would wrongly hold. With `size() + 1` the view is "open " with its trailing space, five bytes long, and it equals nothing of four bytes. If the field is exactly "open", or has a NUL right after it, `strnlen` stops at four and the test holds as it does now.

An early NUL needs no special case, because `Beginning` still uses `strnlen`, only with a smaller limit. A field that holds "ab", a NUL and more bytes, tested for starting with "abc", gives the limit 3 and the view "ab". That does not start with "abc", which is today's answer too. A wanted text that itself contains a NUL cannot hold either, since the view always ends before the first NUL.

`In` is less clear-cut. The number of bytes that decides it is the length of the longest value plus one, and finding that means visiting every value. For a long list and a short field this would cost more than the scan it saves. I therefore compare the two costs: reading one value's size touches roughly one cache line, about as much as 64 bytes of text. When the list has more values than `length / 64`, the field is read up to its NUL as before. Two values against 60000 bytes are far below the limit of 937, while two values against a field of 100 bytes are above the limit of 1.

The longest value could instead be computed once, when the matcher is built, and kept beside each text test. That would spare the loop, but it needs a new member in the matcher or a new field in the compiled rule, and both are declared in headers. The loop is cheap under the limit, so I prefer to keep the whole change local to the helpers here.

I also considered comparing the bytes directly in `TextTestHolds` for equality and starts-with. That would create a second place that knows how texts are compared, next to `TextHolds`, and the two could drift apart. Passing a shortened view keeps `TextHolds` as the only judge. This relies on it comparing the bytes of the view with the bytes of the values, which the sorted values of `In` and the existing use of `memmem` for `Contains` suggest, but I should confirm it before merging.

`Contains` and `Matches` stay on their present paths, because a hit can lie anywhere in the field. `Contains` therefore has to be answered before the beginning is taken, and the `IsSet` line moves behind it. The operators are distinct values, so this order has no effect on any answer. `DecidingBytes` still returns the full length for every operator it does not single out, which is the safe default if another one ever reaches it.

Empty inputs deserve a check. A field of length 0 gives `strnlen` a limit of 0, so nothing is read and `IsSet` is false, as today. An empty wanted text makes the starts-with limit 0, and an empty view starts with an empty text, so the test holds as before. Equality with an empty text uses the limit 1, which is just enough to tell an empty field from one that has content. `Beginning` takes the smaller of the limit and the field's length, so no read is asked for past the field.

Tests should pin down answers, since the saving itself is not observable through `Matches`. The useful cases sit at the boundaries: a field equal to the value, one byte longer, one byte shorter, and one with a NUL directly behind the value. `In` should be tried with a long field on both sides of the list limit, including a field that begins with the longest value and goes on. A field whose first byte is NUL must count as not set. Negated forms are worth including as well, for the stack and the note as much as for the text.

@@ -4,7 +4,8 @@
  * intervals from the clock, and points each Cheap step at its slices of both. Matches either
  * answers a lone Cheap step directly or walks the steps from the entry to a terminal. A table
  * learns a number's verdict at its first sight; verdicts are reset through m_unnamed when names
- * may change.
+ * may change. A test on a text, stack or note reads only the beginning of the field where that is
+ * known to decide it.
  */
 #include "where/where_matcher.h"
 
@@ -17,7 +18,7 @@
 
 using Kind = WhereStep::Kind;
 
-// A field of a record up to its first NUL, which is looked for only where it matters.
+// A field of a record up to its first NUL, which is looked for only as far as it matters.
 struct TextField {
   const char* text;
   std::size_t length;
@@ -31,7 +32,11 @@
     return wanted.find('\0') == wanted.npos &&
            !std::memchr(text, 0, static_cast<std::size_t>(found - text));
   }
-  std::string_view UpToItsNul() const { return {text, strnlen(text, length)}; }
+  // The field up to its first NUL, cut to its first `most` bytes. What lies behind them is not
+  // read.
+  std::string_view Beginning(std::size_t most) const {
+    return {text, strnlen(text, std::min(length, most))};
+  }
 };
 
 TextField FieldOf(const WhereStep& step, const std::uint8_t* record) {
@@ -43,16 +48,45 @@
   return {text + length + kTextLengthBytes, trace.StackLength()};
 }
 
+// How many bytes at the beginning of a field decide the test, whatever follows them. It can be more
+// than the field has. `length` is that of the field.
+std::size_t DecidingBytes(const WhereRule& test, std::size_t length) {
+  // To read the size of one value costs about as much as to look for a NUL in so many bytes: each
+  // is a cache line.
+  constexpr std::size_t kBytesPerValue = 64;
+  switch (test.op) {
+    case WhereOperator::IsSet:
+      return 1;
+    case WhereOperator::StartsWith:
+      return test.values.front().text.size();
+    case WhereOperator::Equal:
+      // One byte more tells the value from a longer text that begins with it.
+      return test.values.front().text.size() + 1;
+    case WhereOperator::In: {
+      // A list that is long for this field costs more to look through than the field.
+      if (test.values.size() > length / kBytesPerValue) return length;
+      std::size_t longest = 0;
+      for (const WhereValue& value : test.values) longest = std::max(longest, value.text.size());
+      // As for Equal: a text longer than the longest value is none of them.
+      return longest + 1;
+    }
+    default:
+      return length;
+  }
+}
+
 bool TextTestHolds(const WhereRule& test, const TextField& field, WhereRegexSearch& search) {
   // Before the text is read to its end.
   if (test.op == WhereOperator::Matches && !test.regex->MayBeginWith(field.text, field.length))
     return false;
   if (test.op == WhereOperator::Matches)
     return search.FindsInField(*test.regex, field.text, field.length);
+  if (test.op == WhereOperator::Contains) return field.Contains(test.values.front().text);
+  // The other tests get the same answer from the bytes that decide them as from the whole text.
+  const std::string_view beginning = field.Beginning(DecidingBytes(test, field.length));
   // IsSet holds when the text before its first NUL is not empty.
-  if (test.op == WhereOperator::IsSet) return !field.UpToItsNul().empty();
-  if (test.op == WhereOperator::Contains) return field.Contains(test.values.front().text);
-  return TextHolds(test, field.UpToItsNul(), search);
+  if (test.op == WhereOperator::IsSet) return !beginning.empty();
+  return TextHolds(test, beginning, search);
 }
 
 }  // namespace
